When a check in the tool output tests fails, the report often does not say what went wrong. A missing output file is reported without the program's output, a missing message is reported without the text that was expected, and a changed input folder is printed as two complete sets of file contents. Files in subfolders are not compared at all. Please make these failures name the missing text or the files concerned. The successful runs and the runs with a blocked output should also verify that the files already in the folder are untouched. No existing check may be weakened.

These tests run the programs in a temporary folder and judge them by what they print and what they leave on disk. A failure usually has to be understood from the report alone, because the temporary folder is removed with the fixture object. So the text of a failed check matters nearly as much as the check, and several checks here give very little.

The weakest ones are the `fs::exists` checks. If `mix.ato` is not written, `EXPECT_TRUE(fs::exists(f / "mix.ato"))` reports the expression and the value false, and nothing of what the program printed. The same holds for `ethane.bonds` in the pairstat run. Both follow a passing status check, so the output that was streamed to that status check is not shown either. Streaming `r.output` into each of these checks is enough.

The checks built on `holds` have the opposite problem. They stream the output, but `holds` returns a plain bool, so the report quotes the expression `c.message + f.with_separator() + c.blocked` and not its value. For the blocked cfgblend case the expected text is "moloutc> Problems with file " followed by the temporary folder's path and `blocked.ato`, and a reader has to assemble that by hand. In the unusable-configuration test the expected text is longer still, since it joins the refusal line, two line ends, the problem prefix, the name and the ending. I want a failure to print the assembled text next to the output.

The folder comparison in the unusable-configuration test says too much rather than too little. `EXPECT_EQ(user_files(f.path()), before)` compares two maps from name to contents, and on a mismatch GoogleTest prints both maps, with the line ends of each configuration text escaped. One altered number in `ethane.ato` therefore has to be found by eye between two long values. What I need from the report is the file name, what happened to it, and the first line that differs.

There is also a gap in what that comparison sees. `user_files` goes through `fs::directory_iterator` and keeps only regular files, so it neither enters folders nor records them. The test claims that no file changes, yet if a program rewrote `sub/ethane.ato`, both maps would be equal and the check would pass. `folder_files` from `run_program.h` already returns the files of a folder and of the folders in it, with a folder recorded by its name and a final separator. I build `user_files` on it and erase `dirlist.txt`, which keeps the present exception for the picker's listing in the input folder.

For the messages I use functions that return `::testing::AssertionResult`. A longer streamed message at each call would also work, but it would repeat the expected text or the comparison in every place, and the two copies could drift apart. An assertion result keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. The leading colons are necessary, because inside `suite::testing` an unqualified `testing::` finds the suite's own namespace.

I split the folder comparison into two questions: `all_kept` asks whether every earlier file is still there with the same contents, and `none_new` asks whether anything has been added. Together they say exactly what map equality says, so the unusable-configuration test loses nothing by using both. The split matters for the other two tests. A successful run is supposed to add a file, so equality would be wrong there, while the requirement that the old files stay as they were still holds.

Two small examples show the difference. Suppose a file's only line changes from " 1 20 300" to " 1 21 300". Today the report contains both maps in full; with `first_difference` it says that line 1 was " 1 20 300" and is " 1 21 300", after the file's name. Suppose instead that a refused run leaves a file `x` in `sub`. Today the maps are equal and the test passes; the new map has the extra key `sub/x`, and `none_new` fails and prints that name.

`first_difference` needs care at its edges. If one text is shorter, the line that it lacks is described as missing and is not read past the end of the vector. Existing lines are quoted, so a line whose content is the word missing cannot be confused with an absent one. Two texts can also differ in their bytes while `lines_of` gives the same lines for both, probably when only a final line end differs. In that case the function gives the two sizes, so the message never claims a line difference that it has not found.

The blocked-output test currently looks at the message, the status and the blocking folder, but not at the rest of the input folder. I take a snapshot after the blocking folder is created, so that the folder itself belongs to the earlier state, and require everything in it to be kept. For additions I look only for names holding `.tmp`, which is how `safe_file_writer` marks its temporary files, and its interface says that a failed write drops them. I do not demand that nothing at all is new, because pairstat may well write other tables before the blocked one, and that is not what this test decides.

In the test about staying in the input folder, the runs of cfgblend and graftmol must leave every input as it was and add nothing under `sub/`. The second condition is broader than the present check for `sub/x.ato`, since it also catches a leftover under another name. For pairstat I require only that the earlier files are kept, next to the existing checks on where `ethane.bonds` goes. I have not confirmed whether pairstat leaves any listing beside the configuration it reads, so I make no claim about that.

The existing checks all stay, including the explicit ones on `up.ato` in the parent folder, because the snapshots cover only the input folder and cannot see a file written above it. The checks that the blocking folder is still a folder and still empty stay as well. They overlap with `all_kept` and `none_new`, but they state the purpose of that test directly and cost nothing.

The helpers have to stand before the first test, since all three tests now use them, so `user_files` moves up from its place before the last one. No program behaviour is involved, and no header has to change, because `folder_files`, `lines_of` and `holds` are already declared in the headers included here. What remains to be confirmed by running the suite is that the new snapshots hold for every program, above all for the blocked runs, where I rely on the writer's documented promise to clean up.

@@ -39,6 +39,63 @@
     }
 };
 
+using file_texts = std::map<std::string, std::string>;
+
+// Every file of the folder and of the folders in it with its contents, and
+// the folders by name, but the listing that the file picker writes for the
+// user to choose from.
+file_texts user_files(const fs::path& dir) {
+    file_texts files = folder_files(dir);
+    files.erase("dirlist.txt");
+    return files;
+}
+
+// Where two texts first differ: the line's number, what it was and what it is.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto was = lines_of(before), is = lines_of(after);
+    const auto line = [](const std::vector<std::string>& lines, std::size_t k) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("missing");
+    };
+    for (std::size_t k = 0; k < was.size() || k < is.size(); ++k) {
+        if (line(was, k) != line(is, k))
+            return "line " + std::to_string(k + 1) + " was " + line(was, k) + " and is " + line(is, k);
+    }
+    return "the same lines, but " + std::to_string(before.size()) + " bytes before and " +
+           std::to_string(after.size()) + " now";
+}
+
+// Whether every file there before a run is still there with the same
+// contents; a failure names each one that is not, and what became of it.
+::testing::AssertionResult all_kept(const file_texts& before, const file_texts& after) {
+    std::string lost;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lost += "\n  " + name + " is gone";
+        else if (now->second != text)
+            lost += "\n  " + name + " changed: " + first_difference(text, now->second);
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as before the run:" << lost;
+}
+
+// Whether a run added no file or folder whose name holds `part` (any name
+// when it is empty); a failure names those it added.
+::testing::AssertionResult none_new(const file_texts& before, const file_texts& after, const std::string& part = "") {
+    std::string added;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0 && holds(entry.first, part)) added += "\n  " + entry.first;
+    }
+    if (added.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind by the run:" << added;
+}
+
+// Whether the output holds `text`; a failure shows both.
+::testing::AssertionResult shows(const std::string& output, const std::string& text) {
+    if (holds(output, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text:\n" << text << "\nin the output:\n" << output;
+}
+
 // Names that would lead out of the input folder, or name a folder, are
 // refused and asked for again; pairstat puts its table in the input folder whatever folder the
 // configuration came from.
@@ -46,21 +103,27 @@
     for (const auto& c : {blend("../up"), graft("../up")}) {
         SCOPED_TRACE(c.program);
         inputs f;
+        const auto before = user_files(f.path());
         const auto r = f.run(c.program, c.words, c.answers + "sub/x\n..\nmix\n");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(count_of(r.output, " would name a file outside the input folder - give a plain name"), 2u)
             << r.output;
         EXPECT_EQ(count_of(r.output, "> File name ..: \"..\" names a folder, not a file - give the name of a file"), 1u)
             << r.output;
-        EXPECT_TRUE(fs::exists(f / "mix.ato"));
-        EXPECT_FALSE(fs::exists(f.path().parent_path() / "up.ato"));
-        EXPECT_FALSE(fs::exists(f / "sub" / "x.ato"));
+        EXPECT_TRUE(fs::exists(f / "mix.ato")) << r.output;
+        EXPECT_FALSE(fs::exists(f.path().parent_path() / "up.ato")) << r.output;
+        EXPECT_FALSE(fs::exists(f / "sub" / "x.ato")) << r.output;
+        const auto after = user_files(f.path());
+        EXPECT_TRUE(all_kept(before, after)) << r.output;
+        EXPECT_TRUE(none_new(before, after, "sub/")) << r.output;
     }
     inputs f;
+    const auto before = user_files(f.path());
     const auto r = f.run("pairstat", {f.with_separator() + "sub/ethane"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(fs::exists(f / "ethane.bonds"));
-    EXPECT_FALSE(fs::exists(f / "sub" / "ethane.bonds"));
+    EXPECT_TRUE(fs::exists(f / "ethane.bonds")) << r.output;
+    EXPECT_FALSE(fs::exists(f / "sub" / "ethane.bonds")) << r.output;
+    EXPECT_TRUE(all_kept(before, user_files(f.path()))) << r.output;
 }
 
 // A file in the way (a folder of the output's name) is reported, the run
@@ -80,23 +143,17 @@
         SCOPED_TRACE(c.run.program);
         inputs f;
         fs::create_directory(f / c.blocked);
+        const auto before = user_files(f.path());
         const auto r = f.run(c.run.program, c.run.words, c.run.answers);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_TRUE(holds(r.output, c.message + f.with_separator() + c.blocked)) << r.output;
+        EXPECT_TRUE(shows(r.output, c.message + f.with_separator() + c.blocked));
+        // The other files stay too, and no temporary file is left.
+        const auto after = user_files(f.path());
+        EXPECT_TRUE(all_kept(before, after)) << r.output;
+        EXPECT_TRUE(none_new(before, after, ".tmp")) << r.output;
         EXPECT_TRUE(fs::is_directory(f / c.blocked));
         EXPECT_TRUE(fs::is_empty(f / c.blocked));
     }
-}
-
-// Every file of the folder with its contents, but the listing that the file
-// picker writes for the user to choose from.
-std::map<std::string, std::string> user_files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (e.is_regular_file() && e.path().filename() != "dirlist.txt")
-            files[e.path().filename().string()] = read_file(e.path());
-    }
-    return files;
 }
 
 // A configuration whose box has no usable volume, or that has no atoms to
@@ -135,9 +192,10 @@
             const auto r = f.run(c.run.program, c.run.words, c.run.answers);
             EXPECT_EQ(r.status, 1) << r.output;
             const std::string name = f.with_separator() + "ethane.ato";
-            EXPECT_TRUE(holds(r.output, u.line(name) + "\n\n" + c.problems + name + c.ending))
-                << r.output;
-            EXPECT_EQ(user_files(f.path()), before) << "no file changed, none left behind";
+            EXPECT_TRUE(shows(r.output, u.line(name) + "\n\n" + c.problems + name + c.ending));
+            const auto after = user_files(f.path());
+            EXPECT_TRUE(all_kept(before, after)) << r.output;
+            EXPECT_TRUE(none_new(before, after)) << r.output;
         }
     }
 }
